In the window of numbers from 1 to 100, colour alone says why a cell stands out. Someone who cannot tell red from green, or who uses a screen reader, learns nothing from it, and a multiple of ten that is also in Nombres.txt turns green and no longer shows that it is a multiple. Pointing at a red or green cell should give its reasons in French, both of them when both apply, and pointing at the title should explain the three colours. Assistive tools should receive the same texts. Plain yellow cells need no text, and the colours must stay as they are.

The meaning of this grid rests on background colour and nothing else. colourCells() paints each label red or yellow depending on whether k + 1 is a multiple of ten, then paints kGreen over the cells whose numbers come from the file. A user who confuses red and green sees ten odd cells and perhaps a few others without knowing which rule marked them. A screen reader gets the number in the label, but this code passes it nothing about the colour.

There is also a loss of information for users who see the colours perfectly well. The two passes overwrite each other, so when the file contains 10, the cell is first red and then green. After the second setBackground() call, nothing on the cell says that 10 is still a multiple of ten. The colour can carry only one of the two facts, so the second one has to be carried by something else.

I want the reasons in words, on the cell itself. A tooltip suits this, because it changes neither the layout nor the colours. I set the same text as the accessible description, so that assistive tools get it without depending on any fallback from the tooltip. A small helper, explain(), sets both properties together, which keeps the two texts from drifting apart.

A visible legend at the bottom of the window is the obvious alternative. It would need room in a window of fixed size, and it would still leave a green 10 ambiguous, because a legend explains colours and not individual cells. I do want the general key somewhere, though, so the title gets it as its own tooltip: green for numbers read from Nombres.txt, red for the other multiples of ten, yellow for the rest. The word "autres" on the red line matters, because a multiple of ten that is in the file is green.

To produce a text per cell, the code must know both facts about a number at the same moment, and the present two passes never do. I therefore read the file first and make a single pass. A small CellRole holds two booleans, multipleOfTen and highlighted. colourOf() turns it into a colour and cellText() into words, so both come from the same decision. An enum with one value per colour would be shorter, but it would repeat the present loss, since a number with both properties would have to pick one.

Take a file whose lines are 7 and 10. Today cell 7 goes yellow and then green, cell 10 goes red and then green, and neither is given any text. With the new code cell 7 is green with "lu dans Nombres.txt", and cell 10 is green with "multiple de 10, lu dans Nombres.txt". Cell 20 is red with "multiple de 10", and cell 8 is yellow with an empty text, so no tooltip appears there. The four final colours are the same as before.

If the file is missing or cannot be read, colourCells() currently returns after the red and yellow pass. In the new code readHighlighted() returns an empty set in those two cases, and the loop still runs over every cell. The colours are then red and yellow only, as now, and the multiples of ten still get their text. I keep the fileExists() check ahead of readLines(), so the way the file is approached does not change.

The wording needs some care. highlightedNumbers() looks at no more than six lines, so a number on a seventh line is in the file but is not highlighted. A text that claimed to list what the file contains would be wrong for that number. "lu dans" says that the number was read from the file, which is exactly what a green cell means. The file name in the texts comes from GridWindow::kFileName, so the words always match the file that is actually opened.

Two comments have to follow the code. The one in highlightedNumbers() says that the range check protects an index n - 1 in colourCells(), but after this change the set is only asked whether it contains a number, and no index is computed from it. The check itself stays, since a number outside 1 to 100 has no cell. The long comment above kGreen describes the constructor and the painting over in green, which is the wrong place for it and would now be false. The part still worth keeping, that the labels must exist before they are coloured, moves next to the setupControls() call it concerns.

The window's interface does not change: the constructor still takes only the folder, which is what Tools.cpp passes when it creates the window. The new functions live in the unnamed namespace, so no declaration is needed elsewhere. What a user notices is the tooltips on the title and on the red and green cells, and what assistive software notices is the matching descriptions. The texts are in French because the window's title is.

A test should build the window on a temporary folder with 7 and 10 in Nombres.txt, then check colour, tooltip and accessible description for cells 7, 8, 10 and 20. Cell 10 is the important one, because it must be green and still mention both reasons. A second case without the file should find cell 10 red with only "multiple de 10" and cell 7 yellow with an empty text. The title's tooltip deserves one check that it names the file.

@@ -15,11 +15,57 @@
 
 using ui::kRed;
 using ui::kYellow;
-// Builds a window of a hundred numbered cells and colours them. The constructor creates the labels
-// before it paints them, because the colouring walks the list that the setup fills. Each cell
-// first gets red or yellow, then the numbers read from a text file in the given folder are painted
-// over in green. That file is read during construction.
+
 const QColor kGreen(0x00, 0xFF, 0x00);
+
+// Why a cell stands out. Both can hold at once, though the cell has only one colour.
+struct CellRole {
+    bool multipleOfTen = false;
+    bool highlighted = false;
+};
+
+// Green wins over red.
+QColor colourOf(const CellRole& role) {
+    if (role.highlighted) {
+        return kGreen;
+    }
+    return role.multipleOfTen ? kRed : kYellow;
+}
+
+// The same in words, with every reason that holds; empty for a plain yellow cell.
+QString cellText(const CellRole& role) {
+    QStringList reasons;
+    if (role.multipleOfTen) {
+        reasons << QStringLiteral("multiple de 10");
+    }
+    if (role.highlighted) {
+        reasons << QStringLiteral("lu dans %1").arg(QString::fromLatin1(GridWindow::kFileName));
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+QString legendText() {
+    return QStringLiteral("Vert : nombres lus dans %1\n"
+                          "Rouge : autres multiples de 10\n"
+                          "Jaune : autres nombres")
+        .arg(QString::fromLatin1(GridWindow::kFileName));
+}
+
+// Gives the text to the mouse user and to assistive tools alike.
+void explain(QLabel* label, const QString& text) {
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
+// Empty when the file is missing or cannot be read.
+QSet<int> readHighlighted(const QDir& folder) {
+    const QString fileName = QString::fromLatin1(GridWindow::kFileName);
+    if (!data::fileExists(folder, fileName)) {
+        return {};
+    }
+    const std::optional<QStringList> lines = data::readLines(folder, fileName);
+    return lines ? highlightedNumbers(*lines) : QSet<int>();
+}
 
 } // namespace
 
@@ -28,8 +74,7 @@
     for (qsizetype i = 0; i < lines.size() && i < 6; ++i) {
         bool ok = false;
         const int n = lines[i].trimmed().toInt(&ok, 10);
-        // This range also protects colourCells(), which uses n - 1 as an index into the hundred
-        // cells.
+        // The grid has no cell for a number outside this range.
         if (ok && n >= 1 && n <= 100) {
             numbers.insert(n);
         }
@@ -41,6 +86,7 @@
     : ui::Window(QStringLiteral("frmTableau"), QStringLiteral("Tableau des nombres de 1 à 100"),
                  ui::Frame::FixedWithClose, QSize(6975, 8160)) {
     setFont(ui::timesFont(12));
+    // The labels come first: colourCells() walks the list that setupControls() fills.
     setupControls();
     colourCells(folder);
 }
@@ -52,8 +98,10 @@
     title.text = QColor(0x00, 0x00, 0xC0);
     title.align = Qt::AlignCenter;
     title.wrap = false;
-    ui::makeLabel(this, QStringLiteral("lblTitre"), QStringLiteral("Nombres de 1 à 100"),
-                  twRect(1500, 240, 4215, 615), title);
+    auto* lblTitre =
+        ui::makeLabel(this, QStringLiteral("lblTitre"), QStringLiteral("Nombres de 1 à 100"),
+                      twRect(1500, 240, 4215, 615), title);
+    explain(lblTitre, legendText());
 
     ui::LabelLook cell;
     cell.font = ui::timesFont(24);
@@ -80,20 +128,13 @@
 }
 
 void GridWindow::colourCells(const QDir& folder) {
+    const QSet<int> highlighted = readHighlighted(folder);
     for (int k = 0; k < cells_.size(); ++k) {
-        // k counts from 0, so k = 9 is the cell showing 10 and turns red.
-        ui::setBackground(cells_[k], (k + 1) % 10 == 0 ? kRed : kYellow);
-    }
-    const QString fileName = QString::fromLatin1(kFileName);
-    if (!data::fileExists(folder, fileName)) {
-        return;
-    }
-    const std::optional<QStringList> lines = data::readLines(folder, fileName);
-    if (!lines) {
-        return;
-    }
-    for (int n : highlightedNumbers(*lines)) {
-        ui::setBackground(cells_[n - 1], kGreen);
+        // k counts from 0, so k = 9 is the cell showing 10.
+        const int number = k + 1;
+        const CellRole role{number % 10 == 0, highlighted.contains(number)};
+        ui::setBackground(cells_[k], colourOf(role));
+        explain(cells_[k], cellText(role));
     }
 }
 
